The period benchmarks ignore whether the chart was actually cast. If the birth record is refused, they go on to time an empty chart and print figures that look as good as real ones. The two report benchmarks have a similar gap: they give a time even when the period report yields nothing. The program also exits with success in these cases, so a script comparing timings cannot notice. A refused cast or an empty period report should show up as an error for that benchmark and as a failing exit status. Good runs should keep their present names and counters.

Each of the four benchmarks calls `e.Cast(&p)` and drops the result. `Cast` returns a bool: for a refused date it returns false and leaves the previous chart as it was. Here the engine has just been constructed, so the previous chart is the default one, with every field at zero. The benchmark then carries on as if a chart existed.

The table benchmark shows why this is hard to spot. It computes `last` as `e.chart.bureau + 99` and walks that many ages. A cast chart has a bureau from 2 to 6, so a bureau of 5, for example, gives 104 ages. After a refused cast the bureau is 0, so `last` is 99 and the loop still runs over 99 ages of a blank chart. The timing is printed as usual, and nothing in the output says that no chart stood behind it.

The report benchmarks have a second way to go wrong. `BM_PeriodReportWithoutPane` hands `report->periodFired.data()` to `DoNotOptimize` but never looks at whether the vector holds anything. `BM_PeriodReportIntoPane` sets its `blocks` counter from `e.chart.bureau + 99`, which comes from the chart and not from the pane. If the period part wrote no text at all, the counter would still claim more than a hundred blocks for a cast chart. A very fast run would then look like an improvement.

The end of `main` hides both cases from a script, because it returns 0 whatever the benchmarks did. Marking a benchmark as failed in the library's output is therefore only half of the answer. Google Benchmark prints an error for a skipped benchmark, but `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, not whether they succeeded. The program has to remember the failure itself.

I put this into one small function, `Fail`, which calls `state.SkipWithError` with a message and sets a file-local flag. `main` turns the flag into `EXIT_FAILURE` or `EXIT_SUCCESS`. A plain bool is enough, since these benchmarks are registered without any thread setting. I pass the message as a `const char*`, which suits the `SkipWithError` signatures of both older and newer library releases.

On top of that, `CastPerson` builds the record, casts it on the given engine and calls `Fail` when the cast is refused. Each benchmark returns at once when `CastPerson` gives false. The library accepts a return before the timing loop once the state is marked as skipped. The record is now local to `CastPerson` and is gone when the loop starts. That is safe, because the engine keeps its own `TMlInfo` by value.

I considered an `assert` or an `abort` after the cast instead. An `assert` disappears in a release build, which is the build one benchmarks. An `abort` would also throw away the results of the other benchmarks in the same run. Reporting through the state keeps those results and still names the benchmark that failed.

For the report without a pane, the check is that `periodFired` is not empty after the loop. The cast itself may already run the report's period part and fill that vector, so the check could pass on what the cast left behind. I therefore clear it once before the loop, and any row found afterwards comes from the timed `WritePeriods` calls. Over a hundred or so ages of a real chart, some row almost certainly holds, so an empty list means that the report did not do its work.

For the report with a pane, I compare line counts. Before the loop I write the natal part once and store `pane.lines().size()` as `natalLines`. After the loop the pane should hold the natal part followed by the period part, so its line count must be greater. Suppose the natal part gives 200 lines and the period part writes nothing. Today the result is a normal timing with the `blocks` counter; with the check, 200 is not greater than 200 and the benchmark is reported as an error.

Both checks stay outside the timing loop, so the measured work is the same as before. Reading the lines of a long pane costs something, and doing it in every iteration would slow the run even with the timer paused. The additional `ExplainNatal` call also happens before the first iteration. Calling `SkipWithError` after the loop has finished is allowed, and the library then reports the error instead of the time.

I give the table benchmarks no check of their own beyond the cast. Once the chart exists, they call the table builder directly for each age, and there is no optional report or pane in between that could quietly do nothing. The existing counters and benchmark names stay, so saved results can still be compared with new ones.

To verify this, I would temporarily give the record an impossible day, such as 31 February. All four benchmarks should then print the cast error, and the program should exit with a failure status, where today it prints four timings and returns 0. With the normal record, the four benchmarks should report times with the `ages` and `blocks` counters as now, and the exit status should be 0. It is also worth confirming once that the report without a pane does record its rows, since I infer that from how the benchmark already uses `periodFired`.

@@ -27,11 +27,28 @@
     return p;
 }
 
+// Set by the first benchmark that fails; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as an error instead of a time: what it ran was not the work it is named for.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Casts the person's chart on e. False when the record is refused: the engine then holds an empty
+// chart that must not be timed, the benchmark is marked as failed and has to return.
+bool CastPerson(MTeravEx& e, benchmark::State& state) {
+    TMlInfo p = Person();
+    if (e.Cast(&p)) return true;
+    Fail(state, "the birth record was refused: no chart to time");
+    return false;
+}
+
 // Tables (and relations) of ages 1 .. bureau + 99 of one chart.
 void BM_PeriodTablesAllAges(benchmark::State& state) {
     MTeravEx e;
-    TMlInfo p = Person();
-    e.Cast(&p);
+    if (!CastPerson(e, state)) return;
     TPeriodTables t;
     const int last = e.chart.bureau + 99;
     for (auto _ : state) {
@@ -47,8 +64,7 @@
 
 void BM_PeriodTablesAndRelationsAllAges(benchmark::State& state) {
     MTeravEx e;
-    TMlInfo p = Person();
-    e.Cast(&p);
+    if (!CastPerson(e, state)) return;
     TPeriodTables t;
     TPeriodRelationData d;
     TPeriodRelation out[31];
@@ -69,13 +85,15 @@
 void BM_PeriodReportWithoutPane(benchmark::State& state) {
     MTeravEx e;
     e.SetReport(std::make_unique<MTeravReport>());
-    TMlInfo p = Person();
-    e.Cast(&p);
+    if (!CastPerson(e, state)) return;
     auto* report = static_cast<MTeravReport*>(e.Report());
+    // Rows the cast itself may have left must not pass for rows of the timed reports.
+    report->periodFired.clear();
     for (auto _ : state) {
         report->WritePeriods(e, nullptr);
         benchmark::DoNotOptimize(report->periodFired.data());
     }
+    if (report->periodFired.empty()) Fail(state, "the period report is empty: no row of it held");
 }
 BENCHMARK(BM_PeriodReportWithoutPane)->Unit(benchmark::kMillisecond);
 
@@ -85,13 +103,19 @@
     MTeravEx e;
     e.SetReport(std::make_unique<MTeravReport>());
     e.AttachView(nullptr, &pane, 12, "宋体", 1);
-    TMlInfo p = Person();
-    e.Cast(&p);
+    if (!CastPerson(e, state)) return;
+    // The length of the pane without the period part, to tell afterwards that the part was written.
+    e.ExplainNatal();
+    const auto natalLines = pane.lines().size();
     for (auto _ : state) {
         state.PauseTiming();
         e.ExplainNatal();  // the pane as the cast leaves it before the period part
         state.ResumeTiming();
         e.ExplainPeriods();
+    }
+    if (pane.lines().size() <= natalLines) {
+        Fail(state, "the period report is empty: the pane holds the natal part alone");
+        return;
     }
     state.counters["blocks"] = e.chart.bureau + 99;
 }
@@ -107,5 +131,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
